Destroying the test proxy while a client is still connected can hang the test. The destructor waits for the serving threads, but an open tunnel holds it for up to 10 s of silence, or for as long as traffic keeps flowing. A client that connects and never finishes its request head holds it forever. Please let the proxy shut down promptly in these cases by dropping such clients and closing their tunnels, even if unread bytes are lost. While the proxy is running, the 10 s idle limit and the unlimited wait for a request head should stay as they are.

The destructor clears `m_running`, joins the accept thread, closes the listener and then sleeps in 10 ms steps while `m_active` is above zero. That last wait is right in principle, because the serving threads are detached and use the object. The trouble is that nothing tells those threads to finish. Neither `relay` nor the loop that reads the request head looks at `m_running`, so the destructor depends entirely on what the clients and the upstream happen to do.

There are two blocking points to deal with. In `relay`, the loop condition is a `poll` with a 10000 ms timeout, which restarts on every pass. In `serve`, the head is read with a plain `recv` of one byte, which has no timeout at all. In a test that fails halfway, or one that deliberately leaves a connection open, either of these turns teardown into a long pause or a hang. That hides the result the test was meant to give.

Three cases show the difference. If a tunnel has just gone quiet when the proxy is destroyed, the present `poll` sits out nearly its whole 10 s before `relay` returns; with a wait split into 100 ms steps, it returns within about 100 ms. If the upstream sends a little data every second, the present timeout never expires and the destructor waits as long as the stream lasts; the new wait checks the flag before each `poll`, so steady traffic no longer keeps it alive. If a client sends `CONNECT 127.0.0.1:` and then stalls, `recv` blocks with no end today, whereas the new wait returns false within about 100 ms of the flag being cleared and `serve` returns.

I want one helper for both places, since both need the same thing: wait for readable data, but give up once the proxy is stopping. `waitForData` takes the `pollfd` array, its count, the flag and a limit in milliseconds. It polls in steps of `stopCheckMs`, returns true as soon as `poll` reports an event, and returns false when `poll` fails, the flag is cleared or the limit runs out. A negative limit means no limit, which follows the convention of `poll` itself and fits the head loop.

The obvious alternative is to have the destructor call `shutdown` on every live socket, which would wake the threads at once. That needs a list of open descriptors in the class, guarded against a descriptor being closed and reused at the same moment. For a test helper, that is more state and more risk than a delay of about 100 ms justifies. Simply shortening the 10000 ms timeout is no good either, because it would cut off tunnels that are legitimately quiet while the test is still running.

The behaviour of a running proxy has to stay put. With a limit of 10000 and steps of 100, `relay` gives up after 100 empty polls in a row, which is still 10 s, and any data starts a fresh count. A failed `poll` still ends the relay as it does now. The head loop keeps reading a single byte at a time, so bytes meant for the tunnel are not consumed, at the cost of an extra `poll` per byte, which hardly matters for heads of at most 16384 bytes.

Dropping clients at shutdown does mean that bytes waiting in a socket are discarded. I accept that, because destroying the proxy says the test no longer needs the tunnel. One limit remains: the waits cover reading, so a peer that stops reading altogether could probably still hold a thread in `sendAll`. That is a different problem, and I leave it alone here. The comments about `m_running` and about the destructor's wait need to describe the wider role of the flag.

A test should open a tunnel, leave it idle, destroy the proxy and check that this takes well under 10 s, with a generous margin for slow machines. A second should do the same with a client that has sent only part of a head, and a third with an upstream that keeps sending. It is also worth checking that a tunnel which stays quiet for a second or two still carries data afterwards, since that spans many empty polls.

@@ -2,8 +2,9 @@
  * Implements the test proxy. The constructor binds a listener to a free loopback port and starts
  * an accept thread. Each client is served on a detached thread that reads the request head,
  * records it under the mutex, and then refuses it, answers 502, or relays bytes both ways to a
- * loopback upstream. m_running stops the accept loop, and m_active counts serving threads so the
- * destructor can wait until none still uses the object.
+ * loopback upstream. Clearing m_running stops the accept loop and also ends the waits of the
+ * serving threads, so open tunnels and unfinished requests are dropped. m_active counts serving
+ * threads so the destructor can wait until none still uses the object.
  */
 #include "tests/link/ConnectProxy.h"
 
@@ -43,14 +44,33 @@
     return socket;
 }
 
+// How long a serving thread may wait before it looks at the running flag again.
+constexpr int stopCheckMs = 100;
+
+// Waits until poll reports an event on one of the sockets. Returns false when running is cleared,
+// when poll fails, or after limitMs without an event. A negative limitMs means no limit, as it
+// does for poll.
+bool waitForData(pollfd* fds, nfds_t count, const std::atomic<bool>& running, int limitMs)
+{
+    int left = limitMs;
+    while (running && left != 0) {
+        const int ready = ::poll(fds, count, stopCheckMs);
+        if (ready != 0)
+            return ready > 0;
+        if (left > 0)
+            left = qMax(0, left - stopCheckMs);
+    }
+    return false;
+}
+
 // Copies whichever side has data to the other. It stops when either side closes or fails (recv
-// returns zero or less), or after 10 s without any data. POLLHUP and POLLERR are included so a
-// hang-up reaches recv and ends the relay.
-void relay(int a, int b)
+// returns zero or less), after 10 s without any data, or once running is cleared. POLLHUP and
+// POLLERR are included so a hang-up reaches recv and ends the relay.
+void relay(int a, int b, const std::atomic<bool>& running)
 {
     char buffer[16384];
     pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-    while (::poll(fds, 2, 10000) > 0) {
+    while (waitForData(fds, 2, running, 10000)) {
         for (int i = 0; i < 2; ++i) {
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
@@ -90,7 +110,8 @@
     m_thread.join();
     ::close(m_listener);
     // Serving threads are detached and use this object, so destruction waits until their count
-    // falls to zero.
+    // falls to zero. Their waits for data end on the cleared flag too, so a silent client or an
+    // open tunnel does not hold this up.
     while (m_active > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
@@ -126,10 +147,12 @@
 {
     QByteArray head;
     char c;
+    pollfd readable{client, POLLIN, 0};
     // Reads one byte at a time so no byte after the blank line, which belongs to the tunnel, is
-    // consumed. The head is capped at 16384 bytes.
+    // consumed. The head is capped at 16384 bytes. A slow client may take any time, but it is
+    // dropped when the proxy stops.
     while (!head.endsWith("\r\n\r\n") && head.size() < 16384) {
-        if (::recv(client, &c, 1, 0) != 1)
+        if (!waitForData(&readable, 1, m_running, -1) || ::recv(client, &c, 1, 0) != 1)
             return;
         head.append(c);
     }
@@ -167,6 +190,6 @@
         return;
     }
     sendAll(client, "HTTP/1.1 200 Connection established\r\n\r\n");
-    relay(client, upstream);
+    relay(client, upstream, m_running);
     ::close(upstream);
 }
